The DAC calibration tests load coefficients that partly match what a parameter probably holds before any load. Channel 0 gets gain 1 and offset 0, the flash test gives that same pair to every even channel, and group 0 gets offset 0. A loader that skips those places could still pass. The flash test also repeats a single pair over all odd channels, so mixed-up channels go unnoticed. Give every channel and group recognisable non-default coefficients, distinct from channel to channel and from group to group, and have channel and group failures name the channel or group concerned. Library behaviour stays as it is.

The tests for the DAC calibration are meant to prove that each P0 and P1 ends up in the right parameter. An equality check only proves that if the expected value differs from what the parameter held before the load. Several of the present inputs fail that condition, so some of the checks say less than they appear to.

In the channel test the data is `1.0f + i / 8.0f` for P0 and `-(float)i` for P1. For channel 0 that gives 1 and negative zero, and negative zero compares equal to 0. A gain of 1 with an offset of 0 is the identity calibration, and it is probably what a freshly built parameter holds. A loader that starts at channel 1 by mistake would therefore still satisfy the checks on `value` for channel 0, and probably the ones on `preferred` too.

The flash test is weaker. It writes the bytes for (1, 0) for every even `i` and the bytes for (2, 1) for every odd `i`, then expects the same alternation. Half of the channels receive the identity pair, so their checks probably hold without any load. The other half share one pair, so a reader that gives channel 3 the data of channel 5 is not caught either. This is the test that covers the whole route from the flash page to the parameters, so I want it to be at least as strict as the direct one.

The group test has a smaller version of the same gap. With `0.5f * g`, group 0 gets a P1 of 0, and a parameter fresh from `c_pnew` probably starts at 0 as well. Its P0 values run from 2 to 5 and are already distinct, so only P1 needs to change.

I put the channel coefficients into two small functions, `calibrationP0` and `calibrationP1`, and use them both to build the data and to check it. P0 becomes 1 + (i + 1)/8, which runs from 1.125 on channel 0 to 2 on channel 7. P1 becomes 1 on channel 0 and -i on the others. No P0 is 1, no P1 is 0, and no two channels share a P0 or a P1. The direct test and the flash test then follow one definition instead of two patterns that could drift apart.

The choice of values is deliberately cautious. The present tests already load every multiple of 1/8 from 1 to 1.875 as P0, as well as 2, and every whole P1 from -7 to 1. The new values stay inside those sets, so a range or a step on the parameters should not alter them. I considered 0.5 - i for P1, which also avoids zero, but it would rely on fractional offsets that the channel tests have not used so far. All the values are exact in a 32-bit float, so comparing them as doubles without a tolerance remains correct.

The flash fixture takes its page as hexadecimal text, so distinct coefficients need a conversion. Sixteen hand-written byte groups would be hard to review and easy to get wrong. Instead, `flashBytes` copies the float into a `uint32_t` and emits its bytes from the lowest upwards, each after a space. For 2 it yields " 00 00 00 40", which is exactly the group in the present literal. Shifting the integer gives little-endian text on any host, and that is the order `GENERIC_LoadDACCalibration` documents for its data. The leading "0D" stays where it is.

Take a loader that never touches channel 0. Under the present direct test it leaves, say, 1 and 0 there, and the checks compare those with 1 and negative zero and pass. Under the new data the checks expect 1.125 and 1, so both fail. Now take a flash reader that swaps channels 1 and 3. Today both channels hold (2, 1) and nothing is noticed. With the new data channel 1 should read (1.25, -1) and channel 3 should read (1.5, -3), so the swap fails on both channels.

For the groups I use 0.5 times (g + 1), so P1 runs from 0.5 to 2 while P0 stays at 2 + g. A group loop that skips group 0 then leaves 0 where 0.5 is expected. The parameters in that test are set up there with infinite bounds, so these values should be stored unchanged. The comments that quote example values for channel 3 and group 3 have to follow the new numbers.

The checks run in loops, and a bare mismatch does not say which iteration produced it. I add the channel or group index to each message, and in the flash test the flash type as well, because that loop covers three types. Every existing check keeps its place: the channel test still compares both `value` and `preferred`, and the group and flash tests still compare `value`.

@@ -12,6 +12,29 @@
 // it.
 int presetNullArgument(const c_ParamRef_t*) { return -30; }
 int presetParameterError(const c_ParamRef_t*) { return -26; }
+
+// The DAC calibration the channel tests load: P0 runs from 1.125 (channel 0) to 2 (channel 7), P1
+// is 1 for channel 0 and -channel for the others. No P0 is 1, no P1 is 0, and no two channels share
+// a P0 or a P1, so a channel that is skipped or mixed up with another one fails its check.
+double calibrationP0(int channel) { return 1.0 + (channel + 1) / 8.0; }
+double calibrationP1(int channel) { return channel == 0 ? 1.0 : -channel; }
+
+// A coefficient as a profile spells it in a flash page: the four bytes of the float, lowest first,
+// each after a space, e.g. " 00 00 00 40" for 2.
+std::string flashBytes(double coefficient) {
+    const char* digits = "0123456789ABCDEF";
+    float single = (float)coefficient;
+    uint32_t bits = 0;
+    memcpy(&bits, &single, 4);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t byte = (bits >> shift) & 0xFF;
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 class DefaultValues : public BoardTest {
 protected:
@@ -92,12 +115,12 @@
 }
 
 TEST_F(DefaultValues, DacCalibrationSetsBothCoefficientsOfEveryChannel) {
-    // Eight channels of two host-order 4-byte floats, p0 then p1: channel i holds 1 + i/8 and -i,
-    // e.g. channel 3 holds 1.375 and -3; these are exact in float, so exact double comparisons
-    // hold.
+    // Eight channels of two host-order 4-byte floats, p0 then p1, as calibrationP0 and
+    // calibrationP1 give them, e.g. channel 3 holds 1.5 and -3; these are exact in float, so exact
+    // double comparisons hold.
     uint8_t data[64];
     for (int i = 0; i < 8; ++i) {
-        float p0 = 1.0f + i / 8.0f, p1 = -(float)i;
+        float p0 = (float)calibrationP0(i), p1 = (float)calibrationP1(i);
         memcpy(data + 8 * i, &p0, 4);
         memcpy(data + 8 * i + 4, &p1, 4);
     }
@@ -109,10 +132,10 @@
     for (int i = 0; i < 8; ++i) {
         c_Parameter_t* p0 = c_pfindc(d(), i, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P0);
         c_Parameter_t* p1 = c_pfindc(d(), i, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P1);
-        EXPECT_EQ(1.0 + i / 8.0, p0->value);
-        EXPECT_EQ(1.0 + i / 8.0, p0->preferred);
-        EXPECT_EQ(-i, p1->value);
-        EXPECT_EQ(-i, p1->preferred);
+        EXPECT_EQ(calibrationP0(i), p0->value) << "channel " << i;
+        EXPECT_EQ(calibrationP0(i), p0->preferred) << "channel " << i;
+        EXPECT_EQ(calibrationP1(i), p1->value) << "channel " << i;
+        EXPECT_EQ(calibrationP1(i), p1->preferred) << "channel " << i;
     }
 }
 
@@ -135,19 +158,20 @@
             ASSERT_EQ(0, _pcinsert(d->groupColl[g], p, code));
         }
     }
-    // Only the first 32 bytes carry data: group g holds 2 + g and 0.5g, e.g. group 3 holds 5 and
-    // 1.5; the rest of the 263-byte page stays zero, and the last argument 1 selects per-group
-    // data where the channel test passes 0.
+    // Only the first 32 bytes carry data: group g holds 2 + g and 0.5(g + 1), e.g. group 3 holds 5
+    // and 2, and no group holds a zero that a skipped load could leave behind; the rest of the
+    // 263-byte page stays zero, and the last argument 1 selects per-group data where the channel
+    // test passes 0.
     uint8_t page[263] = {0};
     for (int g = 0; g < 4; ++g) {
-        float p0 = 2.0f + g, p1 = 0.5f * g;
+        float p0 = 2.0f + g, p1 = 0.5f * (g + 1);
         memcpy(page + 8 * g, &p0, 4);
         memcpy(page + 8 * g + 4, &p1, 4);
     }
     ASSERT_EQ(0, GENERIC_LoadDACCalibration(d, page, sizeof page, 1));
     for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(2.0 + g, c_pfindg(d, g, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P0)->value);
-        EXPECT_EQ(0.5 * g, c_pfindg(d, g, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P1)->value);
+        EXPECT_EQ(2.0 + g, c_pfindg(d, g, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P0)->value) << "group " << g;
+        EXPECT_EQ(0.5 * (g + 1), c_pfindg(d, g, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P1)->value) << "group " << g;
     }
     _freeParamCollections(d);
     d->kind = DGTZ_KIND_CLOSED;
@@ -163,10 +187,8 @@
     // holds the bytes at that page only.
     for (const Case& c : {Case{0, 6}, Case{1, 3}, Case{2, 6}}) {
         std::string bytes = "0D";
-        for (int i = 0; i < 8; ++i) {
-            const char* pair = i % 2 ? " 00 00 00 40 00 00 80 3F" : " 00 00 80 3F 00 00 00 00"; /* (2, 1) or (1, 0) */
-            bytes += pair;
-        }
+        for (int i = 0; i < 8; ++i)
+            bytes += flashBytes(calibrationP0(i)) + flashBytes(calibrationP1(i));
         Profiles profiles(FixtureBoard("OR5780", 16, 2, "128.70", 8,
                                        "<Flash type=\"" + std::to_string(c.type) + "\"><Page number=\"" +
                                            std::to_string(c.page) + "\" bytes=\"" + bytes + "\"/></Flash>"));
@@ -174,8 +196,10 @@
         ASSERT_EQ(0, board.Open(FixtureAddress()));
         ASSERT_EQ(0, GENERIC_ReadDACCalibrationFromFlash(board.get())) << c.type;
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(i % 2 ? 2.0 : 1.0, c_pfindc(board.get(), i, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P0)->value);
-            EXPECT_EQ(i % 2 ? 1.0 : 0.0, c_pfindc(board.get(), i, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P1)->value);
+            EXPECT_EQ(calibrationP0(i), c_pfindc(board.get(), i, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P0)->value)
+                << "flash type " << c.type << " channel " << i;
+            EXPECT_EQ(calibrationP1(i), c_pfindc(board.get(), i, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P1)->value)
+                << "flash type " << c.type << " channel " << i;
         }
     }
 }
